When mail has several attachments, the messages about it cover only part of them. If no mail program is set up, the user is asked to open "the folder that holds them", but Yes opens the first attachment's folder even when others lie elsewhere. An attachment given as a bare file name leads to no folder. If several attachments are missing, only the first is named.

Please open each folder that holds an attachment, and say which files lie where when there is more than one folder. Name all the missing attachments in one warning. Messages about a single attachment should keep their wording.

When no mail program is found, the user has to send the files by hand, so the folder offer is the only help the program still gives. `NoMailProgram` asks the question and, on Yes, passes the parent folder of `attachments.front()` to `TDesktop::OpenFile`. The other entries of `attachments` play no part in what is opened. That is correct while the files share one folder and wrong as soon as they do not.

The wording has the same fault. `NoMailProgramText` decides between "it" and "them" by the number of attachments, but always speaks of "the folder that holds". For files in two folders, that sentence promises something untrue, and the user finds one file and has no hint where the other one is.

A concrete input makes this clear. With "/r/log.txt" and "/s/error.txt", the present text ends in "to send these files." followed by a blank line and "Open the folder that holds them?". Yes then opens "/r", and "/s" is never mentioned. With the new code the question becomes "Open the folders that hold them?", followed by a blank line and the two lines "/r (log.txt)" and "/s (error.txt)". Yes opens "/r" and then "/s".

The text and the action have to agree on what the folders are, so I want both to take them from one place. A function that groups the attachments by folder serves both: `NoMailProgramText` uses the number of groups to choose its wording and prints them, and `NoMailProgram` opens each group's folder. The groups keep the order in which their first attachments were given, so the first folder opened is still the one that holds the first attachment.

I considered opening every parent folder in a plain loop and leaving the text alone. That would open the same folder twice for two files that lie together, and the question would still be wrong. Another possibility is one question per folder, but several dialogs in a row for one failed mail are more tiresome than one dialog that lists everything.

Deciding whether two folders are the same needs some care. Comparing the paths as written is enough in the common case, but one folder can be spelled in several ways, for example relative and absolute, or through a link. I therefore compare the paths first and otherwise ask `std::filesystem::equivalent`. Its `error_code` overload returns false for folders that cannot be examined, so text for paths that do not exist is still produced without an exception.

A bare file name is a separate hole in the same offer. For "log.txt", `parent_path()` is empty, so Yes currently passes an empty path to `OpenFile`, which can probably only answer that nothing is found. A bare name is looked up in the current folder, so that is the folder to offer. If the current folder cannot be determined, the path stays empty and the result is the same as today.

The missing attachments show the same habit of looking at one file only. The loop in `SendMail` warns and returns at the first path that does not exist. If "/r/a.txt" and "/r/b.txt" are both gone, the user reads "MapiSendMail: MAPI_E_ATTACHMENT_NOT_FOUND - /r/a.txt", fixes that, tries again, and only then learns about "/r/b.txt".

I change the loop to check every attachment first and to collect the missing paths. After the loop, one warning starts with the same prefix and "/r/a.txt", and "/r/b.txt" follows on a line of its own. The send still stops and returns false before the launcher is asked for anything, because the check for missing paths comes directly after the loop. I do not want to send the files that do exist, since a mail that silently lacks an attachment is worse than no mail.

A path that is listed twice and missing should appear once in that warning, as it does now, so I add it to the collected paths only when it is not there yet. Attachments that exist are still attached under their trimmed paths, duplicates included. The duplicates also stay in the grouping, but two equal paths have one folder, so the file names are not printed when they are the only attachments.

Callers keep what they have. The report code passes a single file to `SendMail`, and a single attachment always gives one group, which leads to the old sentence with "it". Several files in one folder give the old sentence with "them". With no attachments, `NoMailProgram` still only warns, and the return values of `SendMail` keep their meaning.

Opening several folders means several calls of `OpenFile`, and each call tells its own failure, except for a missing launcher, which only returns false. I ignore the result and go on with the next folder, because one folder that has vanished is no reason to withhold the others. If the desktop has no program for folders at all, the user may see one warning per folder. I accept that, since each warning probably names a different path.

The list makes the message longer, by a blank line and one line per folder. For the few folders a mail is likely to involve, that is harmless. Whether the message window scrolls well with a very long list still has to be checked, but I see no reason to cap the number of folders in advance. The comments that speak of the first attachment only, and of the first missing one stopping the send, become false and have to be rewritten with the code.

Tests should pin down the text for two files in two folders, including the lines with the file names, and that Yes opens both folders in order. Two files in one folder should still give the singular wording and open that folder once. A further case should send two missing attachments and expect one warning with both paths, a false result and no call to the launcher. A single missing attachment should still give exactly today's text.

@@ -4,7 +4,9 @@
  * starts the program through the launcher and warns at once if starting fails. Otherwise it passes
  * the started program to WhenFailed, which asks the UI service for a callback when the program
  * ends and warns only for a nonzero exit code. NoMailProgramText supplies the wording both when no
- * mail program is found at start and when one ends with the no-program code.
+ * mail program is found at start and when one ends with the no-program code. Mail with several
+ * attachments is told about as a whole: all missing attachments stand in one warning, and the
+ * offer made without a mail program covers each folder that holds an attachment.
  */
 #include "base/desktop.h"
 
@@ -15,6 +17,7 @@
 #include "platform/launcher.h"
 #include "values/text_utilities.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace driftscope {
@@ -22,6 +25,17 @@
 
 void Warn(const std::string& text) {
     TMessageDialog::ShowMessageDialog(text, TMsgKind::Warning, mbOK, mrOk);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // Tells `failed` when the program handing something over ends with a failure; the window
@@ -49,7 +63,56 @@
     return "Unable to open file:\r\n" + path + "\r\n\r\n" + reason;
 }
 
-// No mail program: said in one sentence; with attachments the folder that holds them is
+// A folder that holds attachments, with their file names in the order they were given.
+struct TAttachmentFolder {
+    std::filesystem::path folder;
+    std::vector<std::string> fileNames;
+};
+
+// The folder of one attachment; a bare file name such as "log.txt" lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& attachment) {
+    const std::filesystem::path parent = attachment.parent_path();
+    if (!parent.empty()) {
+        return parent;
+    }
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// One folder may be written in several ways, so the file system is asked when the paths differ;
+// folders it cannot examine count as different.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The folders that hold the attachments, each once, in the order of their first attachment.
+std::vector<TAttachmentFolder> FoldersOf(const std::vector<std::string>& attachments) {
+    std::vector<TAttachmentFolder> folders;
+    for (const std::string& attachment : attachments) {
+        const std::filesystem::path path = TFilePaths::ToPath(attachment);
+        const std::filesystem::path folder = FolderOf(path);
+        auto known = std::find_if(
+            folders.begin(), folders.end(),
+            [&folder](const TAttachmentFolder& f) { return SameFolder(f.folder, folder); });
+        if (known == folders.end()) {
+            known = folders.insert(folders.end(), TAttachmentFolder{folder, {}});
+        }
+        known->fileNames.push_back(TFilePaths::ToText(path.filename()));
+    }
+    return folders;
+}
+
+// One line for each folder, such as "C:\r (log.txt, run.txt)".
+std::string FolderLines(const std::vector<TAttachmentFolder>& folders) {
+    std::vector<std::string> lines;
+    for (const TAttachmentFolder& f : folders) {
+        lines.push_back(TFilePaths::ToText(f.folder) + " (" + JoinTexts(f.fileNames, ", ") + ")");
+    }
+    return JoinTexts(lines, "\r\n");
+}
+
+// No mail program: said in one sentence; with attachments the folders that hold them are
 // offered instead.
 void NoMailProgram(const std::vector<std::string>& attachments, const std::string& toAddress) {
     const std::string text = TDesktop::NoMailProgramText(attachments, toAddress);
@@ -57,11 +120,12 @@
         Warn(text);
         return;
     }
-    // Yes opens the folder of the first attachment only, whatever folders the others are in; for
-    // "C:\x\a.txt" that is "C:\x".
+    // Yes opens each folder that holds an attachment once; for "C:\x\a.txt" that is "C:\x". A
+    // folder that cannot be opened is told by OpenFile and does not keep the others closed.
     if (TMessageDialog::ShowMessageDialog(text, TMsgKind::Warning, mbYes | mbNo, mrYes) == mrYes) {
-        TDesktop::OpenFile(
-            TFilePaths::ToText(TFilePaths::ToPath(attachments.front()).parent_path()), true);
+        for (const TAttachmentFolder& f : FoldersOf(attachments)) {
+            TDesktop::OpenFile(TFilePaths::ToText(f.folder), true);
+        }
     }
 }
 
@@ -104,13 +168,19 @@
                                        toAddress + " with a mail program of your choice.";
     }
     // One attachment "C:\r\log.txt" gives "...to send log.txt. Open the folder that holds it?";
-    // two or more give "these files" and "them".
+    // two or more give "these files" and "them". When they lie in several folders, the question
+    // speaks of "the folders" and a line for each folder names the files in it.
     const std::string what =
         attachments.size() == 1
             ? TFilePaths::ToText(TFilePaths::ToPath(attachments.front()).filename())
             : "these files";
-    return "No mail program is set up on this computer to send " + what +
-           ".\r\n\r\nOpen the folder that holds " + (attachments.size() == 1 ? "it" : "them") + "?";
+    const std::string text =
+        "No mail program is set up on this computer to send " + what + ".\r\n\r\nOpen the ";
+    const std::vector<TAttachmentFolder> folders = FoldersOf(attachments);
+    if (folders.size() > 1) {
+        return text + "folders that hold them?\r\n\r\n" + FolderLines(folders);
+    }
+    return text + "folder that holds " + (attachments.size() == 1 ? "it" : "them") + "?";
 }
 
 bool TDesktop::SendMail(const std::string& subject, const std::string& body,
@@ -125,16 +195,23 @@
     if (!TTextUtilities::Trim(body).empty()) {
         message.body = body;
     }
+    std::vector<std::string> missing;
     for (const std::string& a : attachments) {
-        // The trimmed path is both checked and attached; the first missing attachment stops the
-        // whole send before any program starts.
+        // The trimmed path is both checked and attached; a missing one is noted once, however
+        // often it is given.
         const std::string path(TTextUtilities::Trim(a));
         std::error_code ec;
-        if (!std::filesystem::exists(TFilePaths::ToPath(path), ec)) {
-            Warn("MapiSendMail: MAPI_E_ATTACHMENT_NOT_FOUND - " + path);
-            return false;
-        }
-        message.attachments.push_back(path);
+        if (std::filesystem::exists(TFilePaths::ToPath(path), ec)) {
+            message.attachments.push_back(path);
+        } else if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+            missing.push_back(path);
+        }
+    }
+    // One missing attachment is enough to stop the whole send before any program starts; the
+    // warning names all of them, each on its own line.
+    if (!missing.empty()) {
+        Warn("MapiSendMail: MAPI_E_ATTACHMENT_NOT_FOUND - " + JoinTexts(missing, "\r\n"));
+        return false;
     }
     // A missing launcher is treated as a missing mail program, so the user gets the same message
     // and folder offer.
